The menu tests compare the bytes the options screen saves, but they hardly look at the way back. A mistake in reading the volumes or the key assignments would cost players their settings at the next start, and these tests could miss it. Please cover reading: saved volumes and player 1's saved keys in use after a start, and values out of range, files of the wrong size, missing files and unusable key records replaced as documented. Also check that a failed write of the key file keeps the old file, and sharpen the existing key checks to match.

The options test leaves the screen and then compares "option.dat" with `Words({125, 255, 1})` and "keyconfig.dat" with bytes it builds in a loop. That pins down the write well. It says nothing about whether the same bytes, read again, give player 2 the same buttons, and that is the part a player notices.

The reading has rules of its own. `ReadOptionFile` is documented to accept exactly 12 bytes, to count a volume above 255 as 255 and to treat a window flag other than 0 or 1 as window mode. `ReadKeyConfigFile` accepts exactly 200 bytes and replaces a record 1 to 4 whose device lies outside 1 to 16, or which lacks a mask for A, B or start. Each of those rules is a small branch that a byte comparison after a save does not reach.

I want two levels of test. Two cases go through the real loop on the generated media, because they answer the question a player would ask: are my settings in use after a restart? The rules for damaged files go through direct calls after `StartUpWithoutMedia`, which is documented as much cheaper than a full start. Playing a whole start for each damaged file would cost far more and show nothing extra.

For the volumes I start with a file holding 2, 125 and 1. The music volume must then be 2 at index 1 and the effect volume 125 at index 7. One press to the right on the music row has to give `VolumeSteps[2]`, and one on the effect row has to give 255. This checks the index as well as the volume: if the index stayed at 8, the first press would leave the music at the top of the scale instead of moving it one step.

For the keys I give record 1 to pad 2, with down on 0x20 and A on 0x100. Pad 1's default down bit, 1, must then leave `MainMenuStep` at 4. Pad 2's 0x20 must start the scroll at step 6 and end with the cursor on 1, and its 0x100 must bring step 7. I press the pads through `HoldPad` with literal bits here, because `Tap` looks the button up in `KeyConfigTable` and would follow a wrongly read table without complaint.

Both key checks need the content of the whole file, and the loop in the options test already builds one: five default records with record 2 exchanged. I turn that into `KeyFile`, which takes the records that differ from the defaults. Copying the loop into each new case would make the differing record hard to spot. A map keyed by record number lets a test state just the record it cares about.

The counterpart is `KeyTableBytes`, which turns the table in memory into the same byte form through `Words`. I prefer it to a `memcmp` of the table against file bytes, because it spells out the field order of device, up, left, right, down, A, B, C, D and start. It also keeps the comparison independent of the machine's byte order, and a mismatch prints as two byte vectors.

In the options test the table already holds player 2's new keys when the file has been saved, so reading the file at that point could pass without doing anything. I therefore call `SetDefaultKeyConfig` first. After `ReadKeyConfigFile`, record 2 has to be device 3 with masks 0x10 to 0x1000 again, which can come only from the file.

The same trap exists in the damaged-file cases: a default record expected after a read proves nothing if the record held the defaults before. For the options I zero `OptionRecord` before each read, and for the keys I clear every record of `KeyConfigTable`. A reader that returned early without setting the defaults would then leave zeros and fail the comparison.

The option cases are a small table of file bytes and expected record. For example, 256, 70000 and 0 must come out as 255, 255 and 0, while 2, 125 and 2 must come out as 2, 125 and 1. Files of 8, 16 and 0 bytes give 255, 255 and 1, and so does a missing file. Every expected volume lies on the scale, so I can also require `VolumeSteps` at the two indices to equal it. I leave out values between two steps, because the documentation does not say which index they take.

For the key records I try each unusable form in each of the records 1 to 4: device 0, device 17, no A, no B and no start. The next record round holds a valid assignment to pad 2 in the same file, and it must survive. So a reader that threw away the whole file for one bad record would fail, as would one that kept the bad record. With record 1 on device 17 and record 2 on pad 2, for instance, the expected table has the default record 1 and the pad 2 record unchanged.

There is also a limit in the other direction. A record on device 16 without C and D is usable, since the menus need only A, B and start, so it has to come back as it was written. Lengths of 0, 199 and 201 bytes sit around the required 200 and must give the five default records, and a missing file gives them as well.

The last test already sends a settings write to `/dev/full`, and its final lines check only that a 300-byte "keyconfig.dat" shrinks to 200 bytes. I reuse that 300-byte file for a failed key write first: the return value is -1, the error text goes to the standard output, one more wait for input is counted, the 300 bytes stay and the temporary file is gone. The wait count I expect is 2, because the option file's failure earlier in the test probably accounts for the first. The successful write that follows is then compared with `KeyFile()`, which is 200 bytes long, so the length check is kept and the content is checked too.

The test that leaves the key configuration with E compares only record 1 with its default. Its name promises that nothing changes, so I compare the whole table as well. A stray write into another record would otherwise pass. The program itself needs no change for any of this: the expectations come from the documented behaviour of the readers and from values the tests already rely on.

@@ -1,7 +1,8 @@
 // The title, the main menu and the options screen played through the real
 // loop on the generated media: the blinking prompt, held input on the title,
 // the menu's scroll and wrap-around and each entry's scene, the options'
-// rows, the settings files on disk and the change of window mode.
+// rows, the settings files as they are written and as they are read back,
+// and the change of window mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   Bytes out;
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  return out;
+}
+
+// The bytes of "keyconfig.dat": the default records, but for the changed ones.
+Bytes KeyFile(const std::map<uint32_t, Bytes>& changed = {}) {
+  Bytes out;
+  for (uint32_t r = 0; r < 5; ++r) {
+    auto it = changed.find(r);
+    Bytes record = it != changed.end() ? it->second : Words({r, 8, 2, 4, 1, 16, 32, 64, 128, 8192});
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// The key assignments in memory, in the form of the file.
+Bytes KeyTableBytes() {
+  Bytes out;
+  for (const KeyConfigRecord& k : KeyConfigTable) {
+    Bytes record = Words({k.device, k.up, k.left, k.right, k.down, k.a, k.b, k.c, k.d, k.start});
+    out.insert(out.end(), record.begin(), record.end());
+  }
   return out;
 }
 
@@ -288,13 +311,12 @@
     LeaveOptions(h);
     EXPECT_EQ(SceneState, 2);
     EXPECT_EQ(ReadFileBytes(optionFile), Words({125, 255, 1}));
-    Bytes keys;
-    for (uint32_t r = 0; r < 5; ++r) {
-      Bytes record = r == 2 ? Words({3, 0x10, 0x40, 0x80, 0x20, 0x100, 0x200, 0x400, 0x800, 0x1000})
-                            : Words({r, 8, 2, 4, 1, 16, 32, 64, 128, 8192});
-      keys.insert(keys.end(), record.begin(), record.end());
-    }
+    const Bytes keys = KeyFile({{2, Words({3, 0x10, 0x40, 0x80, 0x20, 0x100, 0x200, 0x400, 0x800, 0x1000})}});
     EXPECT_EQ(ReadFileBytes(keyFile), keys);
+    // Read again, the file gives player 2 the same keys.
+    SetDefaultKeyConfig();
+    ReadKeyConfigFile();
+    EXPECT_EQ(KeyTableBytes(), keys);
     EXPECT_FALSE(fs::exists(optionFile + ".tmp"));
     EXPECT_EQ(OptionsStep, 2);
     EXPECT_EQ(OptionsSceneStep, 2);
@@ -315,6 +337,7 @@
     ASSERT_TRUE(h.RunUntil([] { return OptionsSceneStep == 3; }, 5));
     KeyConfigRecord record1 = DefaultKeyConfigRecord(1);
     EXPECT_EQ(0, memcmp(&KeyConfigTable[1], &record1, sizeof record1));
+    EXPECT_EQ(KeyTableBytes(), KeyFile()) << "the other records are unchanged too";
   });
 }
 
@@ -388,7 +411,111 @@
   });
 }
 
-// ---------------------------------------------------------------- the settings files' writes
+// ---------------------------------------------------------------- the settings files
+
+TEST(SettingsFiles, SavedVolumesAreInUseAfterAStart) {
+  RunGame({.files = {{"option.dat", Words({2, 125, 1})}}}, [](GameHarness& h) {
+    START_GAME(h);
+    ToTheOptions(h);
+    EXPECT_EQ(MusicVolumeIndex, 1);
+    EXPECT_EQ(MusicVolume, 2);
+    EXPECT_EQ(SoundEffectVolumeIndex, 7);
+    EXPECT_EQ(SoundEffectVolume, 125);
+    // Both rows go on from the saved step.
+    Press(h, kButtonRight);
+    EXPECT_EQ(MusicVolume, VolumeSteps[2]);
+    Press(h, kButtonDown);
+    Press(h, kButtonRight);
+    EXPECT_EQ(SoundEffectVolume, 255);
+  });
+}
+
+TEST(SettingsFiles, SavedKeysOfPlayer1WorkTheMenuAfterAStart) {
+  const Bytes pad2 = Words({2, 0x10, 0x40, 0x80, 0x20, 0x100, 0x200, 0x400, 0x800, 0x1000});
+  RunGame({.files = {{"keyconfig.dat", KeyFile({{1, pad2}})}}}, [](GameHarness& h) {
+    START_GAME(h);
+    ToTheMenu(h);
+    h.HoldPad(1, 1, 1);  // the default down, on the default pad
+    ASSERT_TRUE(h.Frames(2));
+    EXPECT_EQ(MainMenuStep, 4) << "pad 1 no longer works the menu";
+    h.HoldPad(2, 0x20, 1);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(MainMenuStep, 6);
+    ASSERT_TRUE(h.RunUntil([] { return MainMenuStep == 4; }, 20));
+    EXPECT_EQ(MainMenuCursor, 1);
+    h.HoldPad(2, 0x100, 1);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(MainMenuStep, 7);
+  });
+}
+
+TEST(SettingsFiles, OptionValuesOutOfRangeAndDamagedOptionFilesAreReplaced) {
+  RunGame({.pads = 0}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    const std::string optionFile = h.workDir() + "/option.dat";
+    const Bytes defaults = Words({255, 255, 1});
+    // Reads the file over a zeroed record, so that the defaults show.
+    auto expectRecord = [](const Bytes& expected) {
+      OptionRecord = {};
+      ReadOptionFile();
+      EXPECT_EQ(Words({OptionRecord.musicVolume, OptionRecord.soundEffectVolume, OptionRecord.windowModeFlag}),
+                expected);
+      EXPECT_EQ(static_cast<uint32_t>(VolumeSteps[MusicVolumeIndex]), OptionRecord.musicVolume);
+      EXPECT_EQ(static_cast<uint32_t>(VolumeSteps[SoundEffectVolumeIndex]), OptionRecord.soundEffectVolume);
+    };
+    const std::vector<std::pair<Bytes, Bytes>> cases = {
+        {Words({2, 125, 0}), Words({2, 125, 0})},
+        {Words({256, 70000, 0}), Words({255, 255, 0})},
+        {Words({2, 125, 2}), Words({2, 125, 1})},
+        {Words({2, 125}), defaults},
+        {Words({2, 125, 0, 0}), defaults},
+        {Bytes(), defaults},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      WriteFileBytes(optionFile, cases[i].first);
+      expectRecord(cases[i].second);
+    }
+    fs::remove(optionFile);
+    expectRecord(defaults);
+  });
+}
+
+TEST(SettingsFiles, UnusableKeyRecordsAndDamagedKeyFilesGiveTheDefaults) {
+  RunGame({.pads = 0}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    const std::string keyFile = h.workDir() + "/keyconfig.dat";
+    // Reads the file over a cleared table, so that the defaults show.
+    auto read = [] {
+      for (KeyConfigRecord& k : KeyConfigTable) k = {};
+      ReadKeyConfigFile();
+      return KeyTableBytes();
+    };
+    // C and D may be without a mask, and pad 16 is the last.
+    const Bytes good = Words({2, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100});
+    const Bytes kept = KeyFile({{1, good}, {4, Words({16, 1, 2, 4, 8, 0x10, 0x20, 0, 0, 0x100})}});
+    WriteFileBytes(keyFile, kept);
+    EXPECT_EQ(read(), kept);
+    // Device 0, device 17, no A, no B, no start: that record alone is replaced.
+    for (const Bytes& bad : {Words({0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100}),
+                             Words({17, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100}),
+                             Words({3, 1, 2, 4, 8, 0, 0x20, 0x40, 0x80, 0x100}),
+                             Words({3, 1, 2, 4, 8, 0x10, 0, 0x40, 0x80, 0x100}),
+                             Words({3, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0})})
+      for (uint32_t r = 1; r < 5; ++r) {
+        WriteFileBytes(keyFile, KeyFile({{r, bad}, {r % 4 + 1, good}}));
+        EXPECT_EQ(read(), KeyFile({{r % 4 + 1, good}})) << "record " << r;
+      }
+    for (int size : {0, 199, 201}) {
+      Bytes damaged = kept;
+      damaged.resize(size);
+      WriteFileBytes(keyFile, damaged);
+      EXPECT_EQ(read(), KeyFile()) << size << " bytes";
+    }
+    fs::remove(keyFile);
+    EXPECT_EQ(read(), KeyFile()) << "no file";
+  });
+}
 
 // The temporary file leads to a full device: the write fails at its flush.
 TEST(SettingsFiles, AFailedWriteKeepsTheOldFileAndIsShownBeforeTheWait) {
@@ -407,11 +534,20 @@
     for (int y = 228; y < 256; ++y)
       for (int x = 216; x < 420; ++x) white += h.Pixel(x, y) == 0xFFFFFF;
     EXPECT_GT(white, 20);
+    // The key file's write fails in the same way.
+    const std::string keyFile = h.workDir() + "/keyconfig.dat";
+    WriteFileBytes(keyFile, Bytes(300, 0xAB));
+    ASSERT_EQ(symlink("/dev/full", (keyFile + ".tmp").c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteKeyConfigFile(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ファイルオープンエラー\n");
+    EXPECT_EQ(h.waitAnyInputCalls(), 2);
+    EXPECT_EQ(ReadFileBytes(keyFile), Bytes(300, 0xAB)) << "the old file is whole";
+    EXPECT_FALSE(fs::exists(keyFile + ".tmp"));
     // A file longer than the record is replaced whole.
-    WriteFileBytes(h.workDir() + "/keyconfig.dat", Bytes(300, 0xAB));
     SetDefaultKeyConfig();
     ASSERT_EQ(WriteKeyConfigFile(), 0);
-    EXPECT_EQ(ReadFileBytes(h.workDir() + "/keyconfig.dat").size(), 200u);
+    EXPECT_EQ(ReadFileBytes(keyFile), KeyFile());
   });
 }
 
